Audit records should leave the forwarding outbox once every destination still forwarded to has them, but two cases miss this. When StartForwarding drops a destination that lagged behind, the records only it was waiting for stay until some later delivery is marked. And MarkForwarded stores whatever seq it is given, so a console that marks an older batch late moves a destination's progress back, and records then stay that everyone already has. Please make both cases release the records. A destination dropped and added again later will then find fewer old records waiting, which is fine.

The outbox has one rule: a record waits until every destination forwarded to has it, then it goes. MarkForwarded applies that rule by taking the smallest sent seq over the destinations it is given and deleting the outbox up to that point. The rule depends on two things, the list of destinations and each one's sent seq, and each can change in a way that the present code does not handle.

The first is the list. StartForwarding removes the destinations that are no longer listed and adds the listed ones, and then its write ends. Removing the slowest destination can raise the minimum over the rest, but nothing computes that minimum at this point. Suppose journal has sent seq 10 and archive has 7, so the outbox holds 8, 9, 10 and anything newer. After StartForwarding with journal alone, records 8 to 10 still sit there, although the only remaining destination has them. They go only when MarkForwarded next runs. With the release done at the end of StartForwarding, the minimum is 10 and the three records go in the same write that drops archive.

The second is the sent seq itself. MarkForwarded runs kSetSentSeq with whatever seq it receives, and that statement overwrites the stored value. Several consoles can share one store, so two of them can read the same batch, and the slower one can mark it after the faster one has already marked a later batch. With journal at 10 and archive at 7, a late mark of journal at 5 stores 5. When archive then reaches 12, the minimum is 5, so records 8 to 10 stay although both destinations have them. Journal would also be offered those records again, because the outbox query selects the records above its sent seq.

Under the new lines the late mark finds 10 stored, sees that 5 is lower, and leaves the row alone. Archive at 12 then gives a minimum of 10, and records 8 to 10 go. Journal's sent time stays as it was too. I want that, because the time belongs to the furthest delivery, and pairing seq 10 with the time of an older batch would be misleading.

I compare with >=, so marking the same seq again still writes the row and refreshes the time, as it does today. A destination without a row reads as 0, so its first mark, with any seq from 0 up, is still stored and creates the row. The release runs even when the mark is ignored. In that case it works from the stored values, so it can only delete records that every listed destination has.

Both methods need the same minimum, so I move that computation into a helper in the anonymous namespace, with a smaller helper that reads one destination's sent seq. The smaller one also serves the comparison in MarkForwarded. The alternative is to copy the loop into StartForwarding, but then the rule for a missing row and the rule for an empty list would exist twice and could drift apart. Changing the SQL so that the upsert keeps the larger seq would also work for the second case. That means touching shared statement text, and the time would need the same condition, so a plain comparison here is simpler to follow.

The list that the release inside StartForwarding runs over matters. The release comes after the listed destinations are added and has to run over the whole new list. A destination that is new to the store then counts as 0, the minimum is 0, and the delete removes no record. That keeps the promise that a new destination starts with the records still in the outbox. If the release ran over the surviving destinations only, replacing archive with another destination would discard records that the newcomer should receive.

The empty list needs the same care as before. With no destinations the minimum stays at the largest int64, and a delete bound to it would clear the outbox. The helper therefore returns early, so StartForwarding with an empty list still removes every destination and leaves the outbox untouched, and MarkForwarded with an empty list still deletes nothing.

Everything runs inside the write that each method already opens. Reading the stored seq and then writing the new one is safe against another console, because writers of the store never interleave. The helper that reads a seq owns its Statement and resets it on return, so the delete does not run while that select is still open.

One consequence is visible to an administrator. If archive is dropped and listed again later, it starts with what the outbox still holds, and that is now less, because records 8 to 10 went when it was dropped. This follows from the rule, since archive was not a destination at that point. The audit records themselves are not affected, as only outbox rows are deleted.

Tests should pin down four things. Dropping a lagging destination should release up to the remaining one's seq, which can be checked by reading the outbox for a name that has no row. Swapping the lagging destination for a new one should release nothing. Marking 5 after 10 should leave both the seq and the sent time as they were. An empty list passed to StartForwarding should keep the outbox intact.

@@ -21,11 +21,33 @@
     return time;
 }
 
+// The seq up to which `destination` has been sent every record; 0 when it has no row.
+std::int64_t SentSeq(sql::Database& database, const std::string& destination) {
+    Statement select(database, sql::kSelectSentSeq);
+    select.Bind(1, destination);
+    return select.Step() ? select.Integer(0) : 0;
+}
+
+// Deletes the outbox up to the smallest sent seq over all `destinations`, inside the caller's
+// write. A destination without a row counts as 0 and so holds every record back. Example: sent
+// seqs 10 and 7 give 7; sent seqs 10, 7 and a missing row give 0.
+void LetGoOfDelivered(sql::Database& database, const std::vector<std::string>& destinations) {
+    // With no destinations the minimum would stay at the largest int64, so the delete is
+    // skipped rather than bound to that value.
+    if (destinations.empty()) return;
+    std::int64_t everywhere = std::numeric_limits<std::int64_t>::max();
+    for (const std::string& destination : destinations) {
+        everywhere = std::min(everywhere, SentSeq(database, destination));
+    }
+    Statement(database, sql::kDeleteSentOutbox).Bind(1, everywhere).Step();
+}
+
 }  // namespace
 
 // Gathers every stored destination before any delete runs. It then removes those missing from
-// `destinations` and adds each listed one, all in one write. An empty list removes every
-// destination and adds none.
+// `destinations`, adds each listed one and lets go of the outbox records that all the listed
+// ones have, all in one write. So records that only a removed destination was waiting for go
+// with it. An empty list removes every destination, adds none and leaves the outbox as it is.
 void ConsoleStore::StartForwarding(const std::vector<std::string>& destinations) {
     sql::Database& database = ThreadConnection();
     database.Write([&] {
@@ -41,6 +63,9 @@
         for (const std::string& destination : destinations) {
             Statement(database, sql::kAddDestination).Bind(1, destination).Step();
         }
+        // Only after the adds, and over the whole list: a destination new to the store counts
+        // as 0 here, so it still starts with every record in the outbox.
+        LetGoOfDelivered(database, destinations);
         return true;
     });
 }
@@ -55,23 +80,20 @@
     return records;
 }
 
-// Records `seq` as what `destination` has sent. It then takes the smallest sent seq over all
-// `destinations`, counting a destination without a row as 0, and deletes the outbox up to that
-// point. Example: sent seqs 10 and 7 give 7; sent seqs 10, 7 and a missing row give 0.
+// Records `seq` and the current time as what `destination` has been sent, unless a higher seq is
+// stored already: progress never goes back. Either way it then lets go of the outbox records
+// that every one of `destinations` has. Example: a mark of 5 after one of 10 leaves the seq at
+// 10, with the time of that mark.
 void ConsoleStore::MarkForwarded(const std::string& destination, std::int64_t seq,
                                  const std::vector<std::string>& destinations) {
     sql::Database& database = ThreadConnection();
     database.Write([&] {
-        Statement(database, sql::kSetSentSeq).Bind(1, destination).Bind(2, seq).Bind(3, Now()).Step();
-        std::int64_t everywhere = std::numeric_limits<std::int64_t>::max();
-        for (const std::string& other : destinations) {
-            Statement select(database, sql::kSelectSentSeq);
-            select.Bind(1, other);
-            everywhere = std::min(everywhere, select.Step() ? select.Integer(0) : 0);
+        // Another console of the store may have marked a later batch while this one was still
+        // delivering. An equal seq is written again, for its time.
+        if (seq >= SentSeq(database, destination)) {
+            Statement(database, sql::kSetSentSeq).Bind(1, destination).Bind(2, seq).Bind(3, Now()).Step();
         }
-        // With no destinations the minimum would stay at the largest int64, so the delete is
-        // skipped rather than bound to that value.
-        if (!destinations.empty()) Statement(database, sql::kDeleteSentOutbox).Bind(1, everywhere).Step();
+        LetGoOfDelivered(database, destinations);
         return true;
     });
 }
